The change journal tests read it only with limits far above the number of entries they create. A reader that took the wrong end of a limited read, or reported bounds that do not match its entries, would still pass. Event streams depend on both to resume without losing a change. Please cover reading in small portions, from the database and through the reader: oldest entries first, each change met once, and the reported latest number showing whether more are waiting. The test of the woken follower should also confirm that the write it woke for can be read.

The fixture's since() helper is how the JournalTest cases look at the journal. It calls reader.since() with a fixed limit of 1000, moves mark to the last sequence number it got, and returns the entries. The reader can also fill in the oldest and latest numbers as of the same read, but the helper leaves those two arguments out. So a case that uses the helper says nothing about a read cut short by its limit, or about the bounds that come with a read.

Both matter to a follower. The contract of JournalReader::since is up to `limit` entries after `after`, oldest first, with bounds from the same read so that a reader can tell whether entries were trimmed before it got to them. A stream that resumes from a number reads on from there, probably in portions. If a portion came from the wrong end, the follower would move its position past entries it never saw, and nothing would tell it so.

The trim test in JournalDb shows how such a fault could hide. At the point where it checks for "Device.X.9.", the journal holds the entries 8, 9 and 10, and journalSince(0, 100, out) returns all three. Suppose a faulty query picked the newest entries and then sorted them upwards. It would still return 8, 9, 10 and pass. With a limit of 2 the two behaviours separate: the correct answer is 8 and 9, while the faulty query gives 9 and 10. I therefore add that read with both sequence numbers pinned. I also add a read after 10, which must return nothing, because a comparison that included the starting number would hand the last entry out again.

For the reader I give since() a limit parameter with a default of 1000, so that calls without an argument keep their present meaning. The alternative is to call reader.since() directly in the new case, but then that case would have to repeat the handling of mark, which is exactly the bookkeeping a follower does between portions. The helper now asks for the bounds too and keeps the latest number in a fixture member beside mark. It checks that the oldest kept entry is not above the first one returned, and that mark never passes latest. Those checks then hold for every case that uses the helper.

The new case needs several distinguishable entries. Store::noteChange suits this, since it appends a journal entry of its own for a change the store does not hold, and it takes the path directly. Repeated writes to one SSID would also leave entries, but all with the same path, so the order would show only in the numbers. Five notes for the hosts 1 to 5, read with a limit of 2, must give 1 and 2, then 3 and 4, then 5. After each of the first two reads mark is below latest, which tells the follower to read again. After the third they are equal, and a fourth read is empty.

An empty read is the edge case for the helper itself. There is no first entry to compare with oldest then, so that check stays inside the branch for a non-empty result. The comparison of mark with latest still applies, because mark starts as the latest number from bounds() in SetUp and only ever takes the number of an entry that was read.

The wake test ends at EXPECT_TRUE(woke), which proves that the thread got out of its wait but not that the wake was of any use. After the join I read the journal and expect the first entry to be the write to "Device.WiFi.SSID.2.". I do this in the main thread after storeSet() has returned. The follower leaves its loop as soon as the generation moves, and a writer already moves it when it begins, so a read inside the follower could come before the commit and fail at random. I check the first entry rather than an exact count, because the case is about the write being readable.

No production code has to change. The new expectations follow from the documented contracts of the reader, the database class and noteChange, so they should hold for the program as it stands.

@@ -22,16 +22,22 @@
         uint64_t oldest = 0;
         ASSERT_TRUE(reader.bounds(oldest, mark));
     }
-    // The entries since SetUp (or the last call).
-    std::vector<wcfg::JournalEntry> since() {
+    // The entries since SetUp (or the last call), at most `limit` of them;
+    // the bounds of the same read must fit them.
+    std::vector<wcfg::JournalEntry> since(int limit = 1000) {
         std::vector<wcfg::JournalEntry> out;
-        EXPECT_TRUE(reader.since(mark, 1000, out));
-        if (!out.empty())
+        uint64_t oldest = 0;
+        EXPECT_TRUE(reader.since(mark, limit, out, &oldest, &latest));
+        if (!out.empty()) {
+            EXPECT_LE(oldest, out.front().seq);
             mark = out.back().seq;
+        }
+        EXPECT_LE(mark, latest);
         return out;
     }
     wcfg::JournalReader reader;
     uint64_t mark = 0;
+    uint64_t latest = 0;  // the journal's latest number as of the last since()
 };
 
 TEST_F(JournalTest, ChangesAddsAndDeletesLeaveOneNumberedEntryEach) {
@@ -80,6 +86,15 @@
     ASSERT_TRUE(db.journalSince(0, 100, out));
     ASSERT_EQ(3u, out.size());
     EXPECT_EQ("Device.X.9.", out.back().path);
+    // A limit takes the oldest of them; after the latest there is nothing.
+    out.clear();
+    ASSERT_TRUE(db.journalSince(0, 2, out));
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(8u, out[0].seq);
+    EXPECT_EQ(9u, out[1].seq);
+    out.clear();
+    ASSERT_TRUE(db.journalSince(10, 100, out));
+    EXPECT_TRUE(out.empty());
     ASSERT_TRUE(db.beginWrite());
     ASSERT_TRUE(db.appendJournal(1, "Device.Y.", 0));  // keeps none at all
     ASSERT_TRUE(db.commit());
@@ -93,6 +108,30 @@
     ASSERT_TRUE(db.journalSince(0, 100, out));
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(12u, out[0].seq);
+}
+
+// A follower that reads a few entries at a time meets each change once, in
+// order, and learns from the same read whether more are waiting.
+TEST_F(JournalTest, LimitedReadsFollowOnFromEachOther) {
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(0, wcfg::Store::instance().noteChange(
+                         wcfg::JournalKind::Change,
+                         "Device.Hosts.Host." + std::to_string(i) + "."));
+    std::vector<wcfg::JournalEntry> got = since(2);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("Device.Hosts.Host.1.", got[0].path);
+    EXPECT_EQ("Device.Hosts.Host.2.", got[1].path);
+    EXPECT_LT(mark, latest);
+    got = since(2);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("Device.Hosts.Host.3.", got[0].path);
+    EXPECT_EQ("Device.Hosts.Host.4.", got[1].path);
+    EXPECT_LT(mark, latest);
+    got = since(2);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("Device.Hosts.Host.5.", got[0].path);
+    EXPECT_EQ(mark, latest);
+    EXPECT_TRUE(since(2).empty());
 }
 
 // A follower asleep in the store's wait wakes when a write ends.
@@ -109,6 +148,10 @@
     ASSERT_EQ(0, storeSet("Device.WiFi.SSID.2.", R"({"SSID":"wake"})"));
     follower.join();
     EXPECT_TRUE(woke);
+    // The write it woke for is there to read.
+    std::vector<wcfg::JournalEntry> got = since();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ("Device.WiFi.SSID.2.", got[0].path);
 }
 
 }  // namespace
